The run animator tests' "last seconds" measurements give a meaningless result, often a silent zero, when a character has not run for longer than the requested span, so an upper-bound check can pass without measuring anything. Such a test should fail with a clear message.

Both `stridesInLast` and `largestSwingInLast` turn `seconds` into a frame count `n` and start their loop at `poses.size() - n`. That subtraction is unsigned. If `n` is larger than the number of recorded poses, it wraps to a huge index, the loop condition `i < poses.size()` is false at once, and the helper returns 0. If `n` equals the number of poses, `stridesInLast` starts at index 0 and reads `poses[i - 1]`, which is outside the vector.

The zero is the worse outcome, because it looks like a valid measurement. Suppose 60 poses are recorded and a test asks `largestSwingInLast` about four seconds. Then `n` is about 240, nothing is examined, and the result is 0, so a check that the limbs have stopped passes even if they swing at full width. With the new lines the same call records a test failure that names the 60 poses and the 4 seconds, and then measures from index 1 on. With 360 poses and the same span, the start is about 120 both before and after, so a long enough run gets the same result as today.

I put the index calculation into one shared function, because the two helpers need the same start and the same precondition. Clamping the start alone would avoid the bad index, but it would still hide that the test measures a shorter span than it asked for. An `ASSERT_` macro does not fit, since it returns from a void function and these helpers return values. `ADD_FAILURE` works in any function and lets the helper go on with a safe index.

The accepted case is `n < poses.size()`, so the returned index is at least 1 and the look back at `poses[i - 1]` stays inside the vector. The fallback of 1 is also safe for an empty vector, because the loop then never starts. The existing tests probably all run for longer than the spans they measure, so they should keep passing. I add no separate test for the failure path, since the guard itself reports the misuse wherever it happens.

@@ -41,20 +41,27 @@
     void run(float pace, double seconds, float turnRate = 0) {
         for (double t = 0; t < seconds; t += kFrame) step(pace, turnRate);
     }
+    // Index of the first pose in the last `seconds`, never 0, so there is always a pose before it.
+    // A run too short for the span fails the test, and what there is of it is measured instead.
+    std::size_t firstInLast(double seconds) const {
+        // Seconds become a count of frames: four seconds are about 240 poses.
+        const std::size_t n = static_cast<std::size_t>(seconds / kFrame);
+        if (n < poses.size()) return poses.size() - n;
+        ADD_FAILURE() << poses.size() << " poses are too few to measure the last " << seconds
+                      << " seconds";
+        return 1;
+    }
     // Strides in the last `seconds`: each stride the left leg passes forward once.
     int stridesInLast(double seconds) const {
-        // Seconds become a count of frames: four seconds are about 240 poses. The loop also reads
-        // the pose before the first of them to spot the change of sign.
-        const std::size_t n = static_cast<std::size_t>(seconds / kFrame);
+        // The loop also reads the pose before the first one to spot the change of sign.
         int count = 0;
-        for (std::size_t i = poses.size() - n; i < poses.size(); ++i)
+        for (std::size_t i = firstInLast(seconds); i < poses.size(); ++i)
             if (poses[i - 1].swing <= 0 && poses[i].swing > 0) ++count;
         return count;
     }
     float largestSwingInLast(double seconds) const {
-        const std::size_t n = static_cast<std::size_t>(seconds / kFrame);
         float largest = 0;
-        for (std::size_t i = poses.size() - n; i < poses.size(); ++i)
+        for (std::size_t i = firstInLast(seconds); i < poses.size(); ++i)
             largest = std::max(largest, std::abs(poses[i].swing));
         return largest;
     }
